When the run log cannot be created or written, the engine gives no explanation. A failed creation yields just a false result, and a line that cannot be opened or written is dropped, together with the system's reason. Most serious are status lines and the failure line that ends a run, because their text is then lost altogether. We want standard error to say which file failed and why, to keep the text of lost status and failure lines, and to give the number of lost lines once writing works again. Repeated failures must not flood the output. A log without a file name stays silent when lines are written, and results and log contents stay unchanged.

The run log is where the engine reports its problems, so a problem with the log itself has nowhere to go. Today `create` turns a failed open into `return false`, and `appendLine` does the same when its own open fails. When the write or the close fails, `appendLine` folds both results into one boolean. The file name and the system's error are both known at that moment, and neither is passed on.

That boolean is little help in practice. From the rest of the program I know that the application start returns 3 when `create` fails, and that translator and rule code call `reportStatus` as a plain statement, ignoring its result. A user with a missing log directory therefore gets an exit code without a cause. A disk that fills up during a run leaves a log that simply stops.

The diagnostic needs a channel that does not depend on the log. `common::reportFileError` looks like the obvious candidate, but `routeFileErrorsToRunLog` installs a sink that turns such texts into debug lines of this very log. With debug on, a failed append would then trigger another append to the same file, which would most likely fail too and report again. Standard error avoids that loop, and it also stays apart from standard output, where the plug-ins print their file errors.

The reason comes from `errno`. `TextFile` returns small codes such as `kOpenFailed` and `kWriteFailed`, which name the step but not the cause. I set `errno` to 0 before each step and read it right after the failure, so an old value from unrelated code cannot be mistaken for the cause. If the value is still 0, the message ends after the file name. I use `std::generic_category().message` for the wording instead of `std::strerror`, because a worker thread may be appending beside the main thread.

Write and close need separate treatment. The handle is buffered, so a full disk will probably show up in `close` and not in `write`. I keep the value found after the write, clear `errno` again, and then close the file in every case, as happens today. If the write failed, its own error is reported; if only the close failed, the error from the close is used. The line still counts as written only when both succeed.

Flooding is the next concern. With debug on, a run can append a great many lines, and one message for each lost line would bury the useful one. I therefore explain just the first lost line of a row and count the rest in `lostLines`. The next successful append resets the counter and prints how many lines are missing, which tells a reader of the log that there is a gap in it.

The counter has to live in this source file, because the writers are `const` and the class declaration stays as it is. That makes it shared by all `RunLog` objects in the process. The engine uses one process-wide log, so the sharing matters mainly to tests that build several. In such a test, a successful append by one log can announce lines that another one lost. I accept that, and the comment on the counter states its scope.

It must be atomic, since the header allows a worker thread to append while the main thread does. `fetch_add` lets exactly one thread see the change from 0 and print the explanation, and `exchange` lets one thread collect the total. If one thread fails while another succeeds, the messages may alternate, but each lost line is still counted once. Each message goes out in a single `fprintf` call, so that two messages do not mix within a line.

Counting is not enough for status and failure lines. A status line is the engine's report to the back office, and `writeFailureLine` exists for the one failure that ends a run without a status line. For these two I print the full text whenever the append fails, even in the middle of a row of failures. Ordinary debug lines do not get this, because there may be thousands of them and their text is rarely worth the noise.

Take a log named `logs/run.log` in a directory that does not exist, with debug on, three debug lines and then a status line. Under the present lines all four calls return false and nothing is said anywhere. Under the new lines the four results are still false, but standard error gets `run log: open error -> logs/run.log: No such file or directory` on a typical Linux system. The second and third debug lines add nothing, and the status line adds `run log: status line not written: ` followed by its text.

If the directory then appears and a fifth line is appended, that line reaches the file as it does now, and standard error gets `run log: writing again to logs/run.log, lines lost before: 4`. I do not put this notice into the log itself. Other programs may read that file while the engine runs, and an unexpected line there would change what they have to parse. If writing never recovers, the total is never printed, but the first message has already named the file and the cause.

A log without a name is a separate case. The header promises that lines written before the name is set go nowhere, and `appendLine` returns before it touches any file. I keep that silent: such a line is not counted, and `printLostText` returns at once for an empty name. `create` is different, because asking for a file without a name is a failed request, so it prints its message there too, with no name after the arrow.

There are two small side effects. `appendLine` no longer leaves the caller's `errno` alone on success, so code that logs first and reads `errno` afterwards would now see a changed value. Such code already relies on stdio not touching it, but it is worth a search. Also, the status and failure writers now pass a copy of the line to `appendLine`, because they may still need the text afterwards. Next to opening and closing a file for each line, that copy costs little.

A test should capture standard error and use a path in a missing directory. It should check that `create` returns false and names the path, that two failed debug lines give one explanation, and that a failed status line shows its text. After a successful append, it should see the count once and not again on the following line. An unnamed log should return false and print nothing when a status line is written. It still has to be checked that no program that starts the engine treats output on standard error as a failure.

@@ -3,11 +3,16 @@
  * first tell the listener, if there is one, then build the line and hand it to appendLine, which
  * alone adds the line end and appends to the file. The reporting functions work on the
  * process-wide log and status, so whatever a status line names must be stored before they are
- * called.
+ * called. When a named log cannot be created or written, that is told on standard error, since the
+ * log itself cannot tell it.
  */
 #include "engine/base/run_log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/file_error_log.h"
 #include "common/no_destructor.h"
@@ -56,6 +61,50 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(std::size(kComponentNames) == 32);
 
+// The lines lost since the last one that was written, over all logs of the process. Atomic because
+// a worker thread may append beside the main thread.
+std::atomic<long> lostLines{0};
+
+// Goes to standard error and not through common::reportFileError, whose sink may lead back to the
+// log that has just failed. One call prints it all, so that two threads do not mix their texts.
+void printDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "run log: %s\n", text.c_str());
+}
+
+// "{action} error -> {name}", then the system's reason unless `error` is 0.
+std::string describeFailure(const char* action, const std::string& fileName, int error) {
+  std::string text = action;
+  text += " error -> ";
+  text += fileName;
+  if (error != 0) {
+    text += ": ";
+    text += std::generic_category().message(error);
+  }
+  return text;
+}
+
+// Explains the first lost line of a row and only counts the others, because a run with debug on
+// could lose thousands for the same reason.
+void noteLostLine(const char* action, const std::string& fileName, int error) {
+  if (lostLines.fetch_add(1) != 0) return;
+  printDiagnostic(describeFailure(action, fileName, error));
+}
+
+// Ends a row of lost lines, if there was one, and tells how many are missing.
+void noteWrittenLine(const std::string& fileName) {
+  const long lost = lostLines.exchange(0);
+  if (lost == 0) return;
+  printDiagnostic("writing again to " + fileName +
+                  ", lines lost before: " + std::to_string(lost));
+}
+
+// Keeps the text of a line too important to be only counted. Lines of a log without a name are
+// meant to go nowhere, so nothing is printed for them.
+void printLostText(const std::string& fileName, const char* kind, const std::string& line) {
+  if (fileName.empty()) return;
+  printDiagnostic(std::string(kind) + " line not written: " + line);
+}
+
 }  // namespace
 
 const char* componentName(int number) {
@@ -74,7 +123,11 @@
 
 bool RunLog::create() const {
   common::TextFile file;
-  if (file.open(fileName_, platform::OpenMode::WriteText) != common::TextFile::kOk) return false;
+  errno = 0;
+  if (file.open(fileName_, platform::OpenMode::WriteText) != common::TextFile::kOk) {
+    printDiagnostic(describeFailure("create", fileName_, errno));
+    return false;
+  }
   file.close();
   return true;
 }
@@ -115,13 +168,19 @@
 bool RunLog::writeFailureLine(int component, std::string_view text) const {
   std::string line = debugPrefix(component);
   line += text;
-  return appendLine(std::move(line));
+  // Passed as a copy, because the text is still needed when it cannot be written.
+  if (appendLine(line)) return true;
+  printLostText(fileName_, "failure", line);
+  return false;
 }
 
 bool RunLog::writeStatusLine(const RunStatus& status) const {
   std::string line = status.text();
   if (listener_ != nullptr) listener_->statusLine(line);
-  return appendLine(std::move(line));
+  // Many reporters ignore the result, so the text of a lost line must be kept here.
+  if (appendLine(line)) return true;
+  printLostText(fileName_, "status", line);
+  return false;
 }
 
 bool RunLog::appendLine(std::string line) const {
@@ -129,11 +188,25 @@
   if (fileName_.empty()) return false;
   line.push_back('\n');
   common::TextFile file;
-  if (file.open(fileName_, platform::OpenMode::AppendText) != common::TextFile::kOk) return false;
-  bool written = file.write(line) == common::TextFile::kOk;
-  // Close stands first so that it runs even after a failed write; the line counts as written only
-  // when both succeed.
-  return file.close() == common::TextFile::kOk && written;
+  // errno is cleared before each step, so that a value found after a failure belongs to that step.
+  errno = 0;
+  if (file.open(fileName_, platform::OpenMode::AppendText) != common::TextFile::kOk) {
+    noteLostLine("open", fileName_, errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = file.write(line) == common::TextFile::kOk;
+  const int writeError = errno;
+  // Close runs even after a failed write; the line counts as written only when both succeed.
+  errno = 0;
+  const bool closed = file.close() == common::TextFile::kOk;
+  const int closeError = errno;
+  if (!written || !closed) {
+    noteLostLine("write", fileName_, written ? closeError : writeError);
+    return false;
+  }
+  noteWrittenLine(fileName_);
+  return true;
 }
 
 RunLog& runLog() {
